Some XML schedules give no time zone name, or one the system does not know. Events in them that carry only a local start time are then read as UTC, even when the day's own start or end states its UTC offset, so a 10:30 talk in a +01:00 day starts an hour late. Such times should follow the day's stated offset, with UTC kept for days that state none. Also, an event without a readable start time should not be skipped if its date element holds a full local date and time and its day has a valid date: it should start then.

The start of an event is decided in `placeEventStart`. A `date` with an offset settles it completely, since both the instant and the offset are in the text. Anything else goes through the day's `date` attribute plus the event's `start`, which gives a wall-clock time that has to be placed in a zone. The need lies in that second route, because two pieces of information the file already contains are thrown away there.

The first is the offset of the day. When a `day` element opens, its `start` attribute goes through `parseIsoDateTime`, but only the local time of day is kept, in `startOfDay`. The `utcOffset` of the same parsed value is used to compute that time of day and is then forgotten. When an event closes, `namedZone` is asked for the schedule's zone name, and if it knows nothing the code falls back to `fixedOffsetZone(Seconds(0))`. So a schedule without a usable zone name is read as UTC, although the enclosing day may say `+01:00` in plain text.

The effect is awkward because it is hard to notice. Take a day with `date="2026-12-15"` and `start="2026-12-15T09:00:00+01:00"`, no zone name, and an event whose `start` is 10:30. Today the talk gets the instant 10:30 UTC with an offset of zero, so a listing that applies the talk's offset still reads 10:30. In the room, however, that instant is 11:30, and anything that compares it with the clock is an hour late. With the day's offset, the instant becomes 09:30 UTC and the offset 3600 seconds, so the displayed time and the real moment agree.

The second lost piece is a `date` without an offset. `placeEventStart` parses it, sees that `hasOffset` is false and drops it. If the event also has no readable `start`, the function returns false, and `addTalk` then skips the talk and names it as a problem. Yet a value such as 2026-12-15T10:30:00 is a complete wall-clock time and only lacks a zone, which is exactly what the `zone` argument supplies.

For the offset, I add a field to `XmlDay` and fill it where the day is read. The attributes now yield three values with a small order of preference, so I move that work into a `readDay` function and let the element loop just assign its result. The offset of the day's `start` comes first, because it is the one in force when the day begins. The `end` attribute is consulted only when `start` is missing, unreadable or written without an offset.

I test `hasOffset` explicitly instead of taking whatever `utcOffset` holds. A local time without an offset parses successfully with `utcOffset` at zero, and treating that as a statement of UTC would hide an `end` that does carry an offset. Keeping the field optional also separates a day that really says `Z` from one that says nothing. Both lead to UTC in the end, but only the first one should stop the search.

The named zone has to stay ahead of the day's offset. A named zone knows about summer time at each instant, while the day's offset is a single number for the whole day. Where the name is known, local starts are therefore placed through the same rules as today, even if the `day` element happens to state a different offset. The day's offset replaces only the assumption of UTC, and it is certainly a better guess than that.

The fallback also changes what may be remembered between events. At present one `zone` pointer holds either the named zone or the UTC stand-in, and it is renewed only when the zone name changes. If I simply put the day's offset into that pointer, the first day's offset would stick to all later days, which would be wrong for a conference that runs across a clock change. So `ConferenceZone` remembers only the result of the name lookup, including a failed one, and `localZone` chooses the fallback from the current day on each call.

The remembered name is an optional string for a related reason. A schedule without a zone name has an empty one, and an ordinary empty string would compare equal before any lookup had happened. Starting without a value forces the first lookup, and afterwards an unknown name is not searched for again with every event. A new name still triggers a new lookup, as it does now.

For the local `date`, the question is which value wins when `start` is readable too. I keep `start` with the day's date first, because that is how these events are placed today and nobody should find a talk moved merely because its `date` is now considered. The local `date` serves only when `parseTimeOfDay` gives nothing. With the zone Europe/Rome, an event with the date 2026-12-15T10:30:00 and no `start` is skipped today, and it will start at 09:30 UTC.

The night rule must not apply to that case. A bare `start` earlier than the day's own start is moved on by one day, since a time of day cannot say which date it means. A full local `date` does say so: 2026-12-16T00:30:00 under the day of 2026-12-15 already names the following night. Adding a day to it would put the talk on the 17th, so only the branch that uses `start` looks at `startOfDay`. The bare 00:30 under the day in my first example still moves to the 16th, and with the offset it lands at 23:30 UTC on the 15th.

I keep the requirement that the day has a valid date, also for the local `date`. A talk is chosen by its conference day and room, so accepting one under a day without a usable date would probably give the user an entry that is hard to pick. Those events stay skipped as they are now, and an event with neither a readable `start` nor a parseable `date` is skipped too.

Callers need nothing new. `parseXmlSchedule` keeps its signature, and both `parseSchedule` and the fuzzer go on passing it the same bytes. `placeStart` still does the placing for both local routes, so a time that the clocks skip in a named zone is handled in one place. The comments have to follow, because the one above `placeEventStart` promises UTC whenever the zone is unknown.

Tests should pin the instant and the offset together, since the displayed time alone cannot reveal the present error. I want a schedule without a zone name whose two days state +02:00 and +01:00, which also catches an offset carried from one day to the next. Further cases are a day whose offset stands only in `end`, a day with no offset that stays at UTC, and a known zone that wins over a differing day. For the local `date`, one ordinary event, one after midnight and one with a conflicting `start` cover the order of preference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The schedule XML that frab and pretalx publish:
 // schedule/day[@date]/room[@name]/event[@guid] with date, start, duration, title and
-// persons/person. Qt's stream reader expands no external entities and caps entity
+// persons/person. A day's start and end attributes say when it begins and which UTC
+// offset it has. Qt's stream reader expands no external entities and caps entity
 // expansion, so the file cannot reach outside itself or blow up in memory.
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -23,27 +24,75 @@
 struct XmlDay {
     std::string date;                   // YYYY-MM-DD
     std::optional<Seconds> startOfDay;  // the local time of day the day begins
+    std::optional<Seconds> utcOffset;   // the offset the day states, where it does
 };
 
 std::string text(QStringView view) {
     return view.toString().toStdString();
 }
 
+// The day a <day> element describes. Its offset is the one its `start` is written in,
+// or, where that carries none, the one of its `end`.
+XmlDay readDay(const QXmlStreamAttributes& attributes) {
+    XmlDay day;
+    day.date = text(attributes.value("date"));
+    const auto start = parseIsoDateTime(text(attributes.value("start")));
+    const auto end = parseIsoDateTime(text(attributes.value("end")));
+    if (start) {
+        day.startOfDay = (start->instant + start->utcOffset).time_since_epoch() %
+                         std::chrono::days(1);
+    }
+    if (start && start->hasOffset) {
+        day.utcOffset = start->utcOffset;
+    } else if (end && end->hasOffset) {
+        day.utcOffset = end->utcOffset;
+    }
+    return day;
+}
+
+// The zone name last looked up (none before the first lookup) and its rules, which are
+// empty for a name the system does not know.
+struct ConferenceZone {
+    std::optional<std::string> name;
+    std::shared_ptr<const ZoneRules> rules;
+};
+
+// The zone of a day's local times: the conference's zone where its name is known, else
+// the offset the day itself states, else UTC. The name is looked up once; the offset is
+// taken anew for each day, as it may change during the conference.
+std::shared_ptr<const ZoneRules> localZone(ConferenceZone& conference, const std::string& name,
+                                           const XmlDay& day) {
+    if (conference.name != name) {
+        conference.rules = namedZone(name);
+        conference.name = name;
+    }
+    if (conference.rules) return conference.rules;
+    return fixedOffsetZone(day.utcOffset.value_or(Seconds(0)));
+}
+
 // Where the event's start comes from: its `date` when that carries an offset, else the
-// day's date and its `start` in the conference's zone (a start before the day's own
-// start belongs to the night after it; without a known zone, UTC).
+// day's date and its `start` in `zone` (a start before the day's own start belongs to
+// the night after it). Without a readable `start`, a `date` without offset is the local
+// time in `zone`, on the calendar date it names itself.
 bool placeEventStart(Schedule& schedule, XmlEvent& event, const XmlDay& day,
                      const ZoneRules& zone) {
-    if (const auto date = parseIsoDateTime(event.date); date && date->hasOffset) {
+    const auto date = parseIsoDateTime(event.date);
+    if (date && date->hasOffset) {
         event.talk.start = date->instant;
         event.talk.utcOffset = date->utcOffset;
         return true;
     }
     const auto dayDate = parseIsoDate(day.date);
-    const auto time = parseTimeOfDay(event.start);
-    if (!dayDate || !time) return false;
-    Instant local = Instant(*dayDate) + *time;
-    if (day.startOfDay && *time < *day.startOfDay) local += std::chrono::days(1);
+    if (!dayDate) return false;
+    Instant local{};
+    if (const auto time = parseTimeOfDay(event.start)) {
+        local = Instant(*dayDate) + *time;
+        if (day.startOfDay && *time < *day.startOfDay) local += std::chrono::days(1);
+    } else if (date) {
+        local = date->instant;
+    } else {
+        return false;
+    }
     placeStart(schedule, event.talk, zone, local);
     return true;
 }
@@ -60,9 +109,7 @@
     std::string room;
     std::optional<XmlEvent> event;
     bool inPersons = false;
-    // The conference's zone, looked up once.
-    std::shared_ptr<const ZoneRules> zone;
-    std::string zoneName;
+    ConferenceZone conferenceZone;
     // Events are completed when their element closes, after the whole day is known;
     // the conference's zone comes before the days in the published files.
     while (!reader.atEnd()) {
@@ -79,11 +126,7 @@
             } else if (name == u"time_zone_name" && !event) {
                 schedule.timeZone = reader.readElementText().toStdString();
             } else if (name == u"day") {
-                day = XmlDay{text(reader.attributes().value("date")), std::nullopt};
-                if (const auto start = parseIsoDateTime(text(reader.attributes().value("start")))) {
-                    day.startOfDay = (start->instant + start->utcOffset).time_since_epoch() %
-                                     std::chrono::days(1);
-                }
+                day = readDay(reader.attributes());
             } else if (name == u"room" && !event) {
                 room = text(reader.attributes().value("name"));
             } else if (name == u"event") {
@@ -114,11 +157,7 @@
             if (name == u"persons") {
                 inPersons = false;
             } else if (name == u"event" && event) {
-                if (!zone || zoneName != schedule.timeZone) {
-                    zoneName = schedule.timeZone;
-                    zone = namedZone(zoneName);
-                    if (!zone) zone = fixedOffsetZone(Seconds(0));
-                }
+                const auto zone = localZone(conferenceZone, schedule.timeZone, day);
                 const bool hasStart = placeEventStart(schedule, *event, day, *zone);
                 addTalk(schedule, std::move(event->talk), parseClockDuration(event->duration),
                         hasStart);
